The privacy popup's close test has blind spots. It checks stray taps only after the last one and never looks at the page view. It also taps the hidden close button at fixed coordinates. Each stray tap should be judged separately, and the hidden-button check should hold wherever the button sits.

The test makes three stray taps in a single loop and only then reads privacyload and the panel's visibility. If one of them closes the popup, the failure does not say which point did it. The page view is not examined at this stage either. Suppose the tap at (480, 320) removes the page view but leaves the panel shown and writes no key: both present checks still pass. The second weakness is the tap on the hidden button, which goes to the literal point (926.2, 45.63). It proves something only while the button really is there.

I move the checks into the loop, with a SCOPED_TRACE that carries the coordinates, and add the page view and the close button to what must survive each tap. In the example above, the first pass then fails on the null pageView() and names "tap at 480, 320". Checking inside the loop is better than splitting the points into three tests, because the taps share one open popup and the later ones should find it still open.

For the hidden button, I take the centre of closeButton()->worldBoundingBox(). The box comes from the node's transform and content size, so it is still valid after the button is hidden. If the layout put the button at (60, 600), the present tap would land far away and privacyload would stay false even if a hidden button still reacted. The new tap lands on the button, so such a reaction writes true and fails the check. Updating the literal whenever the layout moves would also work, but nothing would fail to remind anyone to do it.

After that tap I also expect the page view to be still null and the button still hidden, since "does nothing more" should cover more than the stored key. The near-miss point (880, 45) stays a literal: deriving it from the box would assume how the popup decides a hit, which still has to be checked. I expect the popup to satisfy the stricter checks as it stands, so only the test needs to change.

@@ -83,9 +83,14 @@
   nixiePolicy* p = openPopup();
   // The last point is about 46 units left of the button's centre, a near miss; the first is the
   // middle of the screen, over the page.
-  for (eng::Vec2 at : {eng::Vec2{480, 320}, eng::Vec2{100, 600}, eng::Vec2{880, 45}}) tap(at);
-  EXPECT_FALSE(store().getBool(keys::privacyload));
-  EXPECT_TRUE(p->panel()->visible());
+  for (eng::Vec2 at : {eng::Vec2{480, 320}, eng::Vec2{100, 600}, eng::Vec2{880, 45}}) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+    tap(at);
+    EXPECT_FALSE(store().getBool(keys::privacyload));
+    EXPECT_NE(p->pageView(), nullptr);
+    EXPECT_TRUE(p->panel()->visible());
+    EXPECT_TRUE(p->closeButton()->visible());
+  }
 
   tapNode("nixiePolicy/closeButton");
   EXPECT_TRUE(store().getBool(keys::privacyload));
@@ -101,8 +106,12 @@
   EXPECT_EQ(p->parent(), owner);
   // The hidden button does nothing more.
   store().setBool(keys::privacyload, false);
-  tap({926.2f, 45.63f});
+  // The point is taken from the button itself: a fixed one would miss it, and prove nothing, once
+  // the button moves.
+  tap(p->closeButton()->worldBoundingBox().center());
   EXPECT_FALSE(store().getBool(keys::privacyload));
+  EXPECT_EQ(p->pageView(), nullptr);
+  EXPECT_FALSE(p->closeButton()->visible());
 }
 
 // The first popup is still on the owner after closing, with the same name and order as the second,
